On the batch cooking summary, a dish with more than three distinct notes shows the first three and gives no sign that others exist. A cook can miss a "no ghee" without knowing that anything was left out. The row should say how many notes it holds back and let the cook open and close them by tapping, on a target large enough for a finger. Opened notes should stay open when that dish's quantity or tables change, because orders keep arriving while someone is reading. Dishes with three notes or fewer should look as they do now.

The notes section of `dishRow` iterates over `dish.notes.mid(0, 3)` and makes a chip for each note it gets. Whatever lies past index 2 is dropped at that point. No count, ellipsis or other mark is added, so a row with exactly three notes and a row with seven look alike.

For a kitchen this is more than a cosmetic limit. The notes are instructions about how to cook the dish, and the summary exists so that several portions can be cooked together. If the fourth note is "no ghee", the cook who works from this view prepares the batch without it and has no reason to go looking for more.

Showing every note at once is the obvious alternative, but I don't want it as the default. The limit keeps a row short, and a popular dish gathers notes from many orders, so one row could push the others off the screen. I keep three chips as the resting state and put the remainder behind a button that says how many there are.

A tooltip with the remaining notes would take less code, but a tooltip depends on hovering, and the kitchen display is probably used by touch. A `QPushButton` responds to a tap and also works from the keyboard. I give it a minimum height of 32 px plus padding, because a chip with 11 px text and 2 px of vertical padding is too small to hit reliably.

The button goes on its own line under the chips and not at the end of the chip line. The chips do not wrap, so a fourth element beside them would ask for more width exactly where long notes already use it. The opened notes appear under the button. This way the button does not move when it is tapped, and a second tap in the same spot closes the notes again.

Take a dish with the notes "no onion", "extra spicy", "less oil", "no ghee" and "well done". Today `mid(0, 3)` yields the first three, and the last two appear nowhere in the row. With the new code the same three chips are shown, followed by a button reading "+2 more notes". Tapping it reveals "no ghee" and "well done", and the button then reads "Show fewer notes".

With four notes the remainder is a single one, so the button reads "+1 more note" in the singular. With eight notes five are held back, and they open as one line of three chips and one line of two. I reuse the same line builder for the first line and the opened ones, so the chips keep their look and stay at their natural width on the left. With exactly three notes `notes.mid(notesPerLine)` is empty, and the helper returns before it creates a button.

I build the extra chips when the button is first switched on, not together with the row. Most rows will probably never be opened, so there is no point in creating labels for them. It also means that a search through a closed row's labels still finds only the first three notes, as it does today. After the first opening the labels stay, and later taps only show or hide their container. The check is on `lines->count()`, because `isEmpty()` on a layout also depends on whether its widgets are hidden.

The harder part is the refresh. The comment above `dishRow` says that a row is a snapshot and that a dish that changes needs a new row. If another order raises the quantity from 4 to 5 while a cook is reading the opened notes, the row is replaced, and a freshly built one would start closed. In a busy kitchen that would make the button frustrating, so the open state has to carry over.

I can do that without storing anything new in the view. `KeyedRows` builds the replacement before it drops the old row, so during `dishRow` the call `dishes_->row(...)` still returns the old widget for that dish. The button is checkable, which makes its checked state the record of whether the notes are open. `dishRow` finds the button by object name in the previous row and passes the state on. In the example from 4 to 5, the old button is checked, so the new row calls `setChecked(true)` and comes up with its notes open. A separate set of open keys would be another option, but it would need pruning whenever a dish leaves the list.

That lookup must use the same key as the sync. At present the key is a lambda inside `setOrders` that lowercases and trims `displayName`. Writing the expression a second time in `dishRow` would invite the two to drift apart, and then the open state would silently be lost. I therefore move it into `dishKey` and use that in both places. The matching itself is unchanged: "Masala Dosa " and "masala dosa" still give the same key.

There are cases where the state is meant to be lost. A dish seen for the first time has no previous row, so `row` returns null and the notes start closed. If a dish drops to three notes or fewer, its new row has no button, and should a fourth note arrive later, the notes start closed again. I think that is right, since by then there was nothing left to keep open. A dish whose item did not change keeps its widget, so its state needs no help.

The chip's styling moves into `noteChip` with the same colours, padding and font fragment. That makes two comments out of date. The one on the quantity badge says that the note chips below restore their font in the same way, so it should refer to the function instead. The one on `dishRow` says that the notes are copied into labels, while the held-back ones now wait in the button's handler until it is used. They are still copies, so the point about keeping no pointers holds.

A test should pin down the boundary first: three notes give no button, four give "+1 more note", and five give "+2 more notes". It should then click the button and check that the fourth and fifth notes are present and not hidden, and click again to check that their container is hidden and the count is back. The most valuable case calls `setOrders` with a larger quantity for the opened dish and expects the new row's button to be checked with the notes shown. A companion case should change a different dish and confirm that the opened row is still the same widget.

@@ -3,7 +3,8 @@
  * constructor. After that setOrders is the one way in: it turns the orders into a KitchenSummary,
  * writes the three figures, chooses between the "all caught up" block and the dish panel, and
  * hands the dishes to KeyedRows, which calls dishRow for the rows it needs. Resizing touches only
- * the layout of the figures, never the data.
+ * the layout of the figures, never the data. A dish with many notes shows the first few and a
+ * button that opens the others; that, too, changes only what its row shows.
  */
 #include "features/kitchen/widgets/kitchen_summary_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace features::kitchen {
@@ -56,6 +58,72 @@
     return card;
 }
 
+// The key a dish's row is kept under: its name without regard to case or outer spaces, so
+// "Masala Dosa " and "masala dosa" have the same key and keep the same place in the sync.
+QString dishKey(const SummaryDish &dish) {
+    return dish.displayName.toLower().trimmed();
+}
+
+// How many note chips stand side by side. The first line of them is what a row shows unasked.
+constexpr int notesPerLine = 3;
+
+// The object name of the button that opens the other notes. dishRow looks it up in the row it
+// replaces.
+const QString moreNotesName = QStringLiteral("summaryMoreNotes");
+
+QLabel *noteChip(const QString &note, QWidget *parent) {
+    auto *chip = kitchenLabel(note, 11, true, parent, AppColors::kitchenAlertLight());
+    chip->setStyleSheet(QStringLiteral("QLabel{%1background:%2;color:%3;border-radius:8px;padding:2px 8px;}")
+                            .arg(kitchenFontCss(chip), kitchenTint(AppColors::kitchenAlert(), 0.2),
+                                 kitchenCss(AppColors::kitchenAlertLight())));
+    return chip;
+}
+
+// One line of chips, starting with the note at `first`; the last line may hold fewer.
+QHBoxLayout *noteLine(const QStringList &notes, qsizetype first, QWidget *parent) {
+    auto *line = new QHBoxLayout;
+    for (const QString &note : notes.mid(first, notesPerLine)) line->addWidget(noteChip(note, parent));
+    // Keeps the chips at their natural width on the left rather than stretched across the row.
+    line->addStretch(1);
+    return line;
+}
+
+// Adds the notes to `column`: the first line of chips and, when there are more notes, a button
+// that opens and closes the others. `open` is the state the button starts in.
+void addNotes(QVBoxLayout *column, const QStringList &notes, bool open, QWidget *row) {
+    column->addLayout(noteLine(notes, 0, row));
+    const QStringList more = notes.mid(notesPerLine);
+    if (more.isEmpty()) return;
+    const QString closedText = more.size() == 1 ? QStringLiteral("+1 more note")
+                                                : QStringLiteral("+%1 more notes").arg(more.size());
+    auto *toggle = new QPushButton(closedText, row);
+    toggle->setObjectName(moreNotesName);
+    toggle->setCheckable(true);
+    // Taller than a chip, since it has to be hit with a finger.
+    toggle->setStyleSheet(QStringLiteral("QPushButton{font-size:12px;font-weight:700;background:%1;color:%2;"
+                                         "border:none;border-radius:8px;padding:2px 12px;min-height:32px;}")
+                              .arg(kitchenTint(AppColors::kitchenText(), 0.08), kitchenCss(AppColors::kitchenText())));
+    // On a line of its own, so that it takes no width from the chips, and above the notes it
+    // opens, so that it stays in place for the tap that closes them.
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    auto *rest = new QWidget(row);
+    auto *lines = new QVBoxLayout(rest);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    rest->hide();
+    column->addWidget(rest);
+    QObject::connect(toggle, &QPushButton::toggled, rest, [toggle, rest, lines, more, closedText](bool on) {
+        // The chips are made the first time they are asked for; most rows are never opened.
+        if (on && lines->count() == 0) {
+            for (qsizetype first = 0; first < more.size(); first += notesPerLine)
+                lines->addLayout(noteLine(more, first, rest));
+        }
+        rest->setVisible(on);
+        toggle->setText(on ? QStringLiteral("Show fewer notes") : closedText);
+    });
+    toggle->setChecked(open);
+}
+
 }  // namespace
 
 // The order of building matters at the end: setOrders uses the figures, both blocks and the rows,
@@ -142,10 +210,7 @@
     values_[2]->setText(QString::number(summary.waitingLabels));
     caughtUp_->setVisible(summary.dishes.empty());
     panel_->setVisible(!summary.dishes.empty());
-    // Rows are matched by name without regard to case or outer spaces, so "Masala Dosa " and
-    // "masala dosa" have the same key and keep the same place in the sync.
-    dishes_->sync(widgets::keyedBy(summary.dishes,
-                                   [](const SummaryDish &dish) { return dish.displayName.toLower().trimmed(); }));
+    dishes_->sync(widgets::keyedBy(summary.dishes, dishKey));
 }
 
 // The base class runs first so that the viewport already has its new size when it is measured. The
@@ -159,9 +224,10 @@
     stats_->setSpacing(wide ? 12 : 10);
 }
 
-// The row is a snapshot: quantity, name, tables and notes are copied into labels and no pointer to
-// them is kept, so a dish that changes needs a new row. It is parented to panel_, while its place
-// in the layout is left to KeyedRows.
+// The row is a snapshot: quantity, name, tables and notes are copied into it and no pointer to
+// them is kept, so a dish that changes needs a new row. Only whether its notes are open is taken
+// over from the row before. It is parented to panel_, while its place in the layout is left to
+// KeyedRows.
 QWidget *KitchenSummaryView::dishRow(const SummaryDish &dish) {
     auto *row = new QFrame(panel_);
     row->setObjectName(QStringLiteral("summaryDish"));
@@ -175,7 +241,7 @@
     // or "12×"; a wider text can still push it out.
     qty->setMinimumWidth(52);
     // This replaces the whole sheet that kitchenLabel set, so the size and weight are put back
-    // through kitchenFontCss, here 16 px and 700. The note chips below do the same.
+    // through kitchenFontCss, here 16 px and 700. noteChip does the same.
     qty->setStyleSheet(QStringLiteral("QLabel{%1background:%2;color:%3;border-radius:10px;padding:6px;}")
                            .arg(kitchenFontCss(qty), kitchenCss(AppColors::neonGreen()), kitchenCss(AppColors::kitchenText())));
     h->addWidget(qty, 0, Qt::AlignTop);
@@ -193,19 +259,11 @@
     labels->setWordWrap(true);
     col->addWidget(labels);
     if (!dish.notes.isEmpty()) {
-        auto *chips = new QHBoxLayout;
-        // At most three notes get a chip: of five notes the first three are shown, while mid()
-        // simply returns both when there are two.
-        for (const QString &note : dish.notes.mid(0, 3)) {
-            auto *chip = kitchenLabel(note, 11, true, row, AppColors::kitchenAlertLight());
-            chip->setStyleSheet(QStringLiteral("QLabel{%1background:%2;color:%3;border-radius:8px;padding:2px 8px;}")
-                                    .arg(kitchenFontCss(chip), kitchenTint(AppColors::kitchenAlert(), 0.2),
-                                         kitchenCss(AppColors::kitchenAlertLight())));
-            chips->addWidget(chip);
-        }
-        // Keeps the chips at their natural width on the left rather than stretched across the row.
-        chips->addStretch(1);
-        col->addLayout(chips);
+        // KeyedRows drops a changed dish's old row only after this one is made, so the old row can
+        // still tell whether its notes were open. A new dish has no such row and starts closed.
+        const QWidget *previous = dishes_->row(dishKey(dish));
+        const QPushButton *toggle = previous ? previous->findChild<QPushButton *>(moreNotesName) : nullptr;
+        addNotes(col, dish.notes, toggle && toggle->isChecked(), row);
     }
     h->addLayout(col, 1);
     return row;
